The PKCS#11 test shim can inject one fault at a time, so a test cannot model a token that misbehaves in two ways at once, such as one that neither lists nor accepts CKM_SHA256_RSA_PKCS. Let QUIRA_PKCS11_SHIM_FAULT take several comma-separated fault names, with single names working as before.

Today fault() reads QUIRA_PKCS11_SHIM_FAULT and compares the whole value with the name it is asked about. That is enough for one fault, but real tokens can have related defects. With no-sha256-rsa alone the mechanism list lacks CKM_SHA256_RSA_PKCS, yet C_SignInit probably still accepts it, so client code that ignores the list would go unnoticed. With mechanism-invalid alone the refusal is there, but the list probably still advertises the mechanism. A test needs both at once to describe a token that really has no such mechanism.

The smallest place to solve this is fault() itself, because its callers pass a name and get a bool, and that contract can stay. A second environment variable would also allow pairs, but it would stop at two and make tests set two things. Searching for the name anywhere in the value would be shorter, but it would let "cancel" match inside a longer name such as "cancel-late". I therefore compare complete items between commas.

With the value "no-sha256-rsa,mechanism-invalid", fault("no-sha256-rsa") and fault("mechanism-invalid") both return false today, so neither fault is injected and nothing warns the test author. Afterwards both return true, while fault("cancel") still returns false. With the plain value "cancel" there is no comma, so the first item is the whole value and fault("cancel") returns true exactly as now. An unset variable still returns false. A trailing comma only produces an empty item, which matches no real fault name. Spaces are not trimmed, so the header comment has to say that the names are written without them.

Combining faults raises the question of order, for example when cancel and mechanism-invalid both concern C_SignInit. I leave that to the order of the checks in each wrapper and document it, since a separate priority rule would be more machinery than a test shim needs. A test should pin down that the pair above takes effect in both the mechanism list and C_SignInit, and that a single name still injects its own fault alone.

@@ -1,5 +1,8 @@
 // A PKCS#11 module for tests: it forwards every call to SoftHSM and
-// injects one fault chosen by QUIRA_PKCS11_SHIM_FAULT at call time:
+// injects the faults named in QUIRA_PKCS11_SHIM_FAULT at call time. Several
+// names are separated by commas, without spaces, as in
+// "no-sha256-rsa,mechanism-invalid". Where two faults apply to the same
+// call, the one that its wrapper checks first decides the answer. The names:
 //   no-sha256-rsa      the mechanism list lacks CKM_SHA256_RSA_PKCS
 //   mechanism-invalid  C_SignInit refuses CKM_SHA256_RSA_PKCS
 //   cancel             C_SignInit answers CKR_FUNCTION_CANCELED
@@ -31,10 +34,18 @@
 std::atomic<long> handed_out{0};
 
 // The environment is read on each call, so a test can switch faults while the module stays loaded.
-// An unset variable matches no name.
+// An unset variable matches no name. Items between commas are compared whole, so a name that is
+// merely part of a longer one does not match.
 bool fault(std::string_view name) {
   const char* chosen = std::getenv("QUIRA_PKCS11_SHIM_FAULT");
-  return chosen && name == chosen;
+  if (!chosen) return false;
+  std::string_view rest = chosen;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 CK_RV open_session(CK_SLOT_ID slot, CK_FLAGS flags, void* app, CK_NOTIFY notify, CK_SESSION_HANDLE* session) {
